The connection pool tests say nothing about several things the pools promise. `openConnections()` is never called, no test asks `lend()` for more than one connection, and none covers a copied lease or a lease that outlives the pools it came from. Cover these, along with the case where one of several connections is cut in mid-body while the others stay usable. The idle test should also show that nothing is closed early and whose pool survives. A regression here would silently cost new connections, so the tests should catch it. The program's behaviour stays as it is.

The present tests look at reuse mostly from the server's side: they compare the numbers of the connections that brought requests. That proves a later call can go on with earlier connections, but it says little about what the pools themselves report and hand out. `openConnections()` is part of the public interface of `ConnectionPools`, and so is the `wanted` argument of `lend()`. A mistake in either would not fail a transfer. It would only make the next one open more connections than it needs.

The first test is the natural place to start, because it already establishes the numbers. The probe leaves connections 1 and 2 alive, and the fetch of 3000 bytes goes on with both and opens a third. I can state the same facts from the pools' side: two connections wait after the probe and three after the fetch. If the pools counted wrongly while libcurl still reused correctly, the existing checks would pass and these two would fail.

Several tests need the same two things, so I put them into the fixture. `renewPools()` installs new pools on the fake clock and returns them, and the idle test now uses it instead of its own lines for that. `waiting()` parses an address and asks the current pools for `openConnections()`. It reads the pools through `m_environment` each time, so it stays right after a test has replaced them. I prefer this to a reference kept in the fixture, which would dangle after such a replacement.

For a cut connection, the server's knobs allow an exact case. With `cut=500&from=2&until=2`, only the second request to that path is cut, after 500 bytes of its body. A fetch of 3000 bytes makes three requests, so 2500 bytes arrive at most and the fetch must answer false. The two other connections end their ranges normally and should still wait. The next fetch makes requests 4 to 6, which the fault no longer touches, so it must succeed.

Which connection carries the second request is a matter of timing, so I must not name the one that is lost. What does follow is that the next fetch uses three different connections and that one of them is number 4, the first new one. Together with the check that two are waiting beforehand, this shows that the survivors are reused and only the lost one is replaced.

A lease is a `shared_ptr`, and the contract says that the pool belongs to the borrower until the last copy goes. The idle test lends a pool twice, but it never copies a lease. I add a case with two copies of one lease over three connections. While the second copy lives, the pools must offer 0 connections for that server, and once it is reset they must offer 3 again. An implementation that took the pool back at the first reset would hand one pool to two borrowers, which is the worst failure this class could have.

To test `wanted`, I need two idle pools for one server with different numbers of connections. Fetching 3000 bytes leaves a pool with three. While that one is on loan, a fetch of 1000 bytes has to make another pool, which keeps one. With both back, `idleCount()` is 2 and `openConnections()` must be 3 rather than 4, since a borrower gets one pool's connections at the most. A request for three must then receive the pool with three, and a second request for three, made meanwhile, gets the remaining pool with one.

The order of return matters here, because a `lend()` that simply took the pool that came back last could pass by luck. In the first round the larger pool comes back last. I therefore return the larger one first and the smaller one second, and ask for three again. Both orders must give 3. I deliberately do not check what a single transfer receives when both pools have enough connections: the contract speaks of the best fit without spelling out that choice, and I do not want to fix more than it says.

The lease that outlives its pools needs care about what can be observed. After the environment has been given new pools, the old lease must still have its one open socket, so that a running borrower is not disturbed. When it is reset, the connection must not turn up in the new pools, so `idleCount()` stays 0. A further fetch then has to arrive on connection 2, which the server's log confirms. The case also runs through the return of a pool whose shelf is gone, where a stale reference would probably crash.

The idle test has two smaller gaps. It calls `closeIdle()` only once the full limit of 5 seconds has passed on the fake clock, so nothing shows that an earlier call leaves everything alone. At 2.5 seconds every pool is still within the limit, and I now expect `kMostIdle` of them after a call at that moment. The second gap is at the end: the count of 1 does not tell whose pool is left. If the pool of `asUser(6)` survived instead of that of `asUser(5)`, the present check would still pass. With the new checks, `asUser(5)` must have 1 waiting connection and `asUser(6)` none.

All of this stays on the public interface and on the test server that the fixture already has, so no header has to change. No test sleeps: age comes from the fake clock, and the rest follows from finished fetches. The existing checks all remain. Each expectation follows from the contract in the header or from what the present tests already establish, so I expect the program to meet them as it stands. The one thing still to be checked by running them is that the server's numbering after the cut behaves as I reason here.

@@ -49,6 +49,17 @@
         return numbers;
     }
 
+    /// New pools for all that follows, on the fake clock: idle time passes only when the test advances it.
+    ConnectionPools& renewPools() {
+        m_environment.connectionPools = std::make_shared<ConnectionPools>(m_time);
+        return *m_environment.connectionPools;
+    }
+
+    /// How many open connections the pools could give to the next transfers from the server of `url`.
+    std::size_t waiting(const std::string& url) const {
+        return m_environment.connectionPools->openConnections(*Url::parse(url));
+    }
+
     test::FakeClock m_time;
 };
 
@@ -57,8 +68,10 @@
 TEST_F(ConnectionPoolsTest, ProbesAndTransfersGoOnWithTheSameConnections) {
     ASSERT_TRUE(probe(m_server.url(3000)));
     EXPECT_EQ(connectionsFrom(0), (Connections{1, 2})) << "the one byte is taken, and its connection lives";
+    EXPECT_EQ(waiting(m_server.url(3000)), 2u);
     ASSERT_TRUE(fetch(m_server.url(3000), 3000));
     EXPECT_EQ(connectionsFrom(2), (Connections{1, 2, 3})) << "the probe's and one more";
+    EXPECT_EQ(waiting(m_server.url(3000)), 3u);
     ASSERT_TRUE(probe(m_server.url(3000, "", "next")));
     ASSERT_TRUE(fetch(m_server.url(3000, "", "next"), 3000));
     // The first probe made two requests and the first fetch three, so the second pair of calls
@@ -73,6 +86,17 @@
     EXPECT_FALSE(connectionsFrom(before).contains(byte.connection)) << "more than a byte is still broken off";
 }
 
+TEST_F(ConnectionPoolsTest, OnlyTheConnectionThatWasCutIsReplaced) {
+    // Of the three requests of the first fetch the second is cut; those of the next fetch are not.
+    const std::string url = m_server.url(3000, "cut=500&from=2&until=2");
+    EXPECT_FALSE(fetch(url, 3000));
+    EXPECT_EQ(waiting(url), 2u) << "the others have ended well";
+    ASSERT_TRUE(fetch(url, 3000));
+    const Connections again = connectionsFrom(3);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again.contains(4)) << "a new one in the place of the one that was cut";
+}
+
 TEST_F(ConnectionPoolsTest, ConnectionsThatDiedWhileIdleFailNothing) {
     ASSERT_TRUE(fetch(m_server.url(5000), 5000));
     m_server.stop();
@@ -83,10 +107,55 @@
     EXPECT_TRUE(fetch(m_server.url(5000), 5000));
 }
 
+TEST_F(ConnectionPoolsTest, LentConnectionsWaitAgainOnceTheLastCopyOfTheLeaseIsGone) {
+    ConnectionPools& pools = renewPools();
+    const std::string url = m_server.url(3000);
+    EXPECT_EQ(waiting(url), 0u);
+    ASSERT_TRUE(fetch(url, 3000));
+    auto lease = pools.lend(*Url::parse(url));
+    auto copy = lease;
+    EXPECT_EQ(lease->socketCount(), 3u);
+    lease.reset();
+    EXPECT_EQ(waiting(url), 0u) << "the copy still has them";
+    copy.reset();
+    EXPECT_EQ(waiting(url), 3u);
+}
+
+TEST_F(ConnectionPoolsTest, ManyTransfersGetThePoolWithManyConnections) {
+    ConnectionPools& pools = renewPools();
+    const std::string address = m_server.url(3000);
+    const Url url = *Url::parse(address);
+    ASSERT_TRUE(fetch(address, 3000));
+    {
+        // On loan, so that the next fetch has to make a pool of its own.
+        const auto lease = pools.lend(url);
+        ASSERT_TRUE(fetch(address, 1000));
+    }
+    EXPECT_EQ(pools.idleCount(), 2u);
+    EXPECT_EQ(waiting(address), 3u) << "one pool's, not the sum";
+    auto many = pools.lend(url, nullptr, 3);
+    EXPECT_EQ(many->socketCount(), 3u);
+    auto one = pools.lend(url, nullptr, 3);
+    EXPECT_EQ(one->socketCount(), 1u) << "what is left";
+    many.reset();
+    one.reset();
+    EXPECT_EQ(pools.lend(url, nullptr, 3)->socketCount(), 3u) << "also when the smaller one came back last";
+}
+
+TEST_F(ConnectionPoolsTest, ALeaseThatOutlivesItsPoolsTakesItsConnectionsAlong) {
+    const std::string url = m_server.url(1000);
+    ASSERT_TRUE(fetch(url, 1000));
+    auto lease = m_environment.connectionPools->lend(*Url::parse(url));
+    const ConnectionPools& pools = renewPools();
+    EXPECT_EQ(lease->socketCount(), 1u) << "still the borrower's";
+    lease.reset();
+    EXPECT_EQ(pools.idleCount(), 0u);
+    ASSERT_TRUE(fetch(url, 1000));
+    EXPECT_EQ(connectionsFrom(1), (Connections{2}));
+}
+
 TEST_F(ConnectionPoolsTest, IdlePoolsAreFewAndCloseAfterAWhile) {
-    // Pools on the fake clock, so that idle time passes only when the test advances it.
-    m_environment.connectionPools = std::make_shared<ConnectionPools>(m_time);
-    ConnectionPools& pools = *m_environment.connectionPools;
+    ConnectionPools& pools = renewPools();
     const auto asUser = [&](std::size_t number) {
         return m_server.url(1000).insert(7, fmt::format("user{}@", number));
     };
@@ -98,6 +167,8 @@
     // After half the limit, asUser(5)'s pool is used again; after the other half, only that one is
     // still young enough to stay open.
     m_time.advance(ConnectionPools::kLongestIdle / 2);
+    pools.closeIdle(m_time.now());
+    EXPECT_EQ(pools.idleCount(), ConnectionPools::kMostIdle) << "none has waited for too long yet";
     {
         const auto lease = pools.lend(url);
         EXPECT_EQ(lease->socketCount(), 1u);
@@ -106,6 +177,8 @@
     m_time.advance(ConnectionPools::kLongestIdle / 2);
     pools.closeIdle(m_time.now());
     EXPECT_EQ(pools.idleCount(), 1u) << "the one that was used since";
+    EXPECT_EQ(waiting(asUser(5)), 1u);
+    EXPECT_EQ(waiting(asUser(6)), 0u);
 }
 
 } // namespace tarvo
